The page-serving tests repeat the same checks and expected values by hand. The style-src comparison against the served nonces, the common part of the script-src list, the wording of the fallback log message and the checks for answers without a policy are each spelled out several times. The expected config page also depends on hand-counted marker lengths. A change to any of these has to be repeated consistently, and the tests are harder to read. Please state each of these expectations once, keep every existing check as strict as it is, and let failures still show which request they belong to.

The tests are sound in what they check, but several of them build the same expectation from scratch. The clearest case is the pair of loads of `/windows/upload-badge.html`: each load gets its own `body_nonces` call, its own size assertion and its own comparison of style-src with `nonce_sources`. The test for `/windows/config.html` then does the same three things again with a count of 2 instead of 1.

The second repetition is the script-src list. The three page cases each write out `'self'`, `kHostApiHash` and `kOverlayJsHash`, and the test of request path spellings writes that prefix once more. Only the inline hashes differ between pages, yet a reader has to compare three long initialisers to see that. If the fixture tree gained another script file, each of those lists would need the same new element in the same position.

The third is the log text. The sentence "asset … not found; trying …" appears once for `/windows/overlay` and three times for `/windows/overlya.html`. In the longer case the messages also form a chain, because the path tried in one message is the path missed in the next. Each intermediate path is therefore typed twice, and a typing slip in one of them would look like a fault in the fallbacks.

The fourth is the shape of an answer that is not an HTML page: a status, a content type, an empty header list and an exact body. The 500 answer and the loop over the icon, script and style files both check exactly these four properties, in slightly different order.

Finally, the config test builds its expected body with `expected.replace(expected.find("<STYLE"), 6, …)` and the same call with the length 20 for `__HOST_STYLE_NONCE__`. Both numbers are correct, but they are the lengths of literals written right beside them. The comment above the test even has to mention them, which suggests that they are in the way.

I want one small local function for each of these, in the file's anonymous namespace and after the hash constants. Moving them to the shared helper header is the obvious alternative, but the script list depends on `kHostApiHash` and `kOverlayJsHash`, and another function calls the local `serve`. They describe what this suite expects, whereas the shared header holds stateless readers of responses and text, so local functions are the better fit.

The nonce function needs some care because its callers index into the result. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function that returns void, and it does not stop the calling test. I therefore make `read_nonces` void, give it an output vector, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test before `first[0]` or `nonces[1]` is read. Returning the vector with only an `EXPECT_EQ` on its size would look neater, but it would allow an out-of-range access after a failure.

Shared checks also have a cost in failure output: a failed expectation reports the line in the shared function, not the line in the test. For the two loads of one page this would hide which load was wrong. `read_nonces` therefore takes a label and passes it to `SCOPED_TRACE`, and `expect_bare_answer` does the same with the requested path. The path replaces the `<< c.path` suffixes, and it now also accompanies failures of the 500 answer.

As an example, take a config page whose served nonces are "12" and "7". Today the test asserts two nonces and compares style-src with `{"'self'", "'nonce-12'", "'nonce-7'"}`. With `read_nonces("config page", response, 2, nonces)` it makes the same assertion and the same comparison, and `nonces` holds "12" and "7" in that order. If only one nonce were served, both forms would stop at the count of 2, before `nonces[1]` is touched.

For the log, `fallback_misses` takes the looked-up paths in order and joins each neighbouring pair. The four paths from `/windows/overlya.html` to `/index.html` give exactly the three messages that are written out today, the last being "asset /windows/overlya.html/index.html not found; trying /index.html". For `/windows/overlay` followed by `/windows/overlay.html` it gives the single message that the debug record test expects. That test keeps its checks on the record count, the level and the target. Its message comparison moves to `log.messages(log::kShell)`, which filters by the same target, so one equality covers the whole list.

The wording still has to be a literal in the test file rather than something taken from the program, otherwise the comparison would prove nothing. It stays a literal inside `fallback_misses`. The same reasoning applies to the placeholder: `pages::kStyleNoncePlaceholder` exists, but I keep `"__HOST_STYLE_NONCE__"` typed out so that the expectation does not come from the constant it helps to check.

`script_sources` takes the inline hashes and defaults to none. For the overlay page it gives `'self'` and the two file hashes, and for the badge page it gives the same three followed by `badge_inline`. The case table then shows only what distinguishes the pages, and the remark that the empty script and the one with src add nothing sits beside a list with exactly one inline hash. Order still matters, because the lists are compared as vectors.

`replace_first` uses `from.size()`, so the lengths 6 and 20 disappear from the code and from the comment. Its behaviour for a missing marker is worth preserving: `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, just as the direct calls do now. A fixture that lost its marker therefore still fails the test instead of silently comparing an unmodified text.

No new cases are needed, since the purpose is to express the existing ones once. What has to remain pinned is the count of nonces per page, their difference between two loads and between two elements, the exact source lists, the exact log chain, and the four properties of an answer without a policy. One small difference in sequence is acceptable: the style-src check of the first load now runs before the second page is requested. Each response is complete when `serve` returns, so this changes no expected value.

@@ -57,35 +57,75 @@
 const std::string kHostApiHash = sha256_source_of("// test bridge\nwindow.electronAPI = {};\n");
 const std::string kOverlayJsHash = sha256_source_of("const a = 1;\nconst b = 2;\n");
 
+// Builds the script-src list a page should carry: 'self', the two script file hashes, then the
+// hashes of the page's own inline scripts, if it has any.
+Sources script_sources(const Sources& inline_hashes = {}) {
+    Sources out{"'self'", kHostApiHash, kOverlayJsHash};
+    out.insert(out.end(), inline_hashes.begin(), inline_hashes.end());
+    return out;
+}
+
+// Checks that the response holds `count` nonces and that its style-src names exactly those, and
+// hands them out in body order. A wrong count is a fatal failure of this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE before they index into the list.
+void read_nonces(const std::string& label, const shell::PageResponse& response, std::size_t count,
+                 std::vector<std::string>& nonces) {
+    SCOPED_TRACE(label);
+    nonces = body_nonces(response);
+    ASSERT_EQ(nonces.size(), count);
+    EXPECT_EQ(policy_sources(response, "style-src"), nonce_sources(nonces));
+}
+
+// Requests a path whose answer is no HTML page: the header list must be empty, so it carries no
+// policy, and the body must match byte for byte.
+void expect_bare_answer(const std::string& path, int status, const std::string& type, const std::string& body) {
+    SCOPED_TRACE(path);
+    const auto response = serve(path);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.content_type, type);
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_EQ(body_text(response), body);
+}
+
+// Builds the messages logged along a chain of looked-up paths, one per step. For example,
+// {"/a", "/a.html"} gives {"asset /a not found; trying /a.html"}.
+std::vector<std::string> fallback_misses(const std::vector<std::string>& tried) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < tried.size(); ++i)
+        out.push_back("asset " + tried[i - 1] + " not found; trying " + tried[i]);
+    return out;
+}
+
+// Replaces the first occurrence of `from`. When there is none, std::string::replace throws, so a
+// fixture that lost its marker fails the test.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
+
 // Two loads of one page must carry different nonces, and each load's style-src must name only its
 // own nonce. The nonce itself must be 1 to 20 decimal digits.
 TEST(ServePage, TwoLoadsOfAPageGetFreshNoncesMatchingTheirPolicy) {
-    const auto first = serve("/windows/upload-badge.html");
-    const auto second = serve("/windows/upload-badge.html");
-    const auto first_nonces = body_nonces(first);
-    const auto second_nonces = body_nonces(second);
-    ASSERT_EQ(first_nonces.size(), 1u);
-    ASSERT_EQ(second_nonces.size(), 1u);
-    EXPECT_NE(first_nonces, second_nonces);
-    EXPECT_TRUE(std::regex_match(first_nonces[0], std::regex("[0-9]{1,20}")));
-    EXPECT_EQ(policy_sources(first, "style-src"), nonce_sources(first_nonces));
-    EXPECT_EQ(policy_sources(second, "style-src"), nonce_sources(second_nonces));
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(read_nonces("first load", serve("/windows/upload-badge.html"), 1, first));
+    ASSERT_NO_FATAL_FAILURE(read_nonces("second load", serve("/windows/upload-badge.html"), 1, second));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::regex_match(first[0], std::regex("[0-9]{1,20}")));
 }
 
 // The expected body is the fixture text with exactly two edits, in body order: a nonce attribute
-// inserted after the 6-character "<STYLE", and the 20-character placeholder replaced by the second
-// nonce. So nonces[0] belongs to the upper-case element, and any other change to the markup fails
-// the whole-body comparison.
+// inserted after the first "<STYLE", and the first placeholder replaced by the second nonce. So
+// nonces[0] belongs to the upper-case element, and any other change to the markup fails the
+// whole-body comparison.
 TEST(ServePage, EveryStyleElementGetsItsOwnNonceAndNothingElseChanges) {
     const auto response = serve("/windows/config.html");
-    const auto nonces = body_nonces(response);
-    ASSERT_EQ(nonces.size(), 2u);  // the upper-case STYLE and the one that already had the attribute
+    std::vector<std::string> nonces;
+    // The upper-case STYLE and the one that already had the attribute.
+    ASSERT_NO_FATAL_FAILURE(read_nonces("config page", response, 2, nonces));
     EXPECT_NE(nonces[0], nonces[1]);
-    EXPECT_EQ(policy_sources(response, "style-src"), nonce_sources(nonces));
 
     auto expected = fixture_file("windows/config.html");
-    expected.replace(expected.find("<STYLE"), 6, "<STYLE nonce=\"" + nonces[0] + "\"");
-    expected.replace(expected.find("__HOST_STYLE_NONCE__"), 20, nonces[1]);
+    replace_first(expected, "<STYLE", "<STYLE nonce=\"" + nonces[0] + "\"");
+    replace_first(expected, "__HOST_STYLE_NONCE__", nonces[1]);
     EXPECT_EQ(body_text(response), expected);  // the commented-out <style> stays as it was
 }
 
@@ -97,14 +137,15 @@
     const std::string config_inline = sha256_source_of("\ndocument.querySelector('.row').dataset.ready = '1';\n");
     struct Case {
         std::string page;
-        Sources script_src;
+        Sources inline_hashes;
     } cases[] = {
-        {"/windows/upload-badge.html", {"'self'", kHostApiHash, kOverlayJsHash, badge_inline}},
-        {"/windows/overlay.html", {"'self'", kHostApiHash, kOverlayJsHash}},
+        {"/windows/upload-badge.html", {badge_inline}},
+        {"/windows/overlay.html", {}},
         // The empty script and the one with src add nothing.
-        {"/windows/config.html", {"'self'", kHostApiHash, kOverlayJsHash, config_inline}},
+        {"/windows/config.html", {config_inline}},
     };
-    for (const auto& c : cases) EXPECT_EQ(policy_sources(serve(c.page), "script-src"), c.script_src) << c.page;
+    for (const auto& c : cases)
+        EXPECT_EQ(policy_sources(serve(c.page), "script-src"), script_sources(c.inline_hashes)) << c.page;
 }
 
 // The header is compared as one whole string. That pins the directive order, the "; " separators
@@ -133,7 +174,7 @@
         const auto response = serve(path);
         EXPECT_EQ(response.status, 200) << path;
         EXPECT_NE(body_text(response).find("<canvas id=\"c\">"), std::string::npos) << path;
-        EXPECT_EQ(policy_sources(response, "script-src"), (Sources{"'self'", kHostApiHash, kOverlayJsHash})) << path;
+        EXPECT_EQ(policy_sources(response, "script-src"), script_sources()) << path;
     }
 }
 
@@ -146,7 +187,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, log::Level::Debug);
     EXPECT_EQ(records[0].target, log::kShell);
-    EXPECT_EQ(records[0].message, "asset /windows/overlay not found; trying /windows/overlay.html");
+    EXPECT_EQ(log.messages(log::kShell), fallback_misses({"/windows/overlay", "/windows/overlay.html"}));
 }
 
 // The misspelt path walks every fallback in order, one logged miss each, before the 500: first the
@@ -154,15 +195,13 @@
 // is plain text with an empty header list, so it carries no policy.
 TEST(ServePage, PathsNamingNoEntryAnswer500WithThePath) {
     testing::LogCapture log;
-    const auto response = serve("/windows/overlya.html");
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(body_text(response), "asset not found: /windows/overlya.html");
-    EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
-    EXPECT_TRUE(response.headers.empty());
-    EXPECT_EQ(log.messages(log::kShell), (std::vector<std::string>{
-        "asset /windows/overlya.html not found; trying /windows/overlya.html.html",
-        "asset /windows/overlya.html.html not found; trying /windows/overlya.html/index.html",
-        "asset /windows/overlya.html/index.html not found; trying /index.html",
+    expect_bare_answer("/windows/overlya.html", 500, "text/plain; charset=utf-8",
+                       "asset not found: /windows/overlya.html");
+    EXPECT_EQ(log.messages(log::kShell), fallback_misses({
+        "/windows/overlya.html",
+        "/windows/overlya.html.html",
+        "/windows/overlya.html/index.html",
+        "/index.html",
     }));
 
     // The table has no index page, so the root and folders end here as well.
@@ -185,13 +224,7 @@
         {"/windows/overlay.css", "text/css; charset=utf-8"},
         {"/host-api.js", "text/javascript; charset=utf-8"},
     };
-    for (const auto& c : cases) {
-        const auto response = serve(c.path);
-        EXPECT_EQ(response.status, 200) << c.path;
-        EXPECT_EQ(response.content_type, c.type) << c.path;
-        EXPECT_TRUE(response.headers.empty()) << c.path;
-        EXPECT_EQ(body_text(response), fixture_file(c.path.substr(1))) << c.path;
-    }
+    for (const auto& c : cases) expect_bare_answer(c.path, 200, c.type, fixture_file(c.path.substr(1)));
 }
 
 }  // namespace
